The XY view's drawing code states the same things twice. The halo and the plain line each have their own copy of the steps that skip a black colour, set the feather and queue the stroke, and the caller has to pass both colours in the right order. The eased, clamped fade is also spelled out separately for the brightness and for the figure's size. Tidy this so that each rule stands in one place and the two strokes of the figure are described together. The picture, the colours and the public functions must stay exactly as they are.

The figure is drawn as two strokes over the same points: a wide-feathered halo, then the plain line on it. In `draw_figure` each stroke has its own `if` block with the same three steps: compare the colour with `Rgba8{}`, set `options.feather_px`, and store `{points, to_imgui(...), options}` in the next slot of `passes`. Only the colour and the feather differ between the blocks. The array length 2 is a third statement of how many strokes there are, and it has to agree with the number of blocks.

The pairing of colour and feather is also split across two functions. `xy_view_ui` computes `xy_color(kXyHaloLinear, b)` and `xy_color(kXyPlainLinear, b)` and passes them as two adjacent `Rgba8` parameters, while `draw_figure` attaches `kXyHaloFeatherPx` and `kXyPlainFeatherPx`. Swapping the two arguments compiles without complaint and gives a wide feather in the plain line's colour. What defines a stroke here is a linear colour together with a feather, so those two values belong side by side.

The fade has a smaller case of the same problem. `xy_brightness` and `xy_points` both contain `std::clamp(smoothstep_fade(...), 0.0f, 1.0f)` under the local name `u0`. Brightness and size are meant to follow the same curve, so a change to one expression and not the other would make them drift apart. I give that expression a file-local function, `eased_fade`, and call it from both.

The obvious alternative is to put the clamp inside `smoothstep_fade` itself. I decide against that because `smoothstep_fade` is a public function. The cubic is computed in floats, and close to 1 it may round slightly above 1, so moving the clamp could change what a direct caller gets for some inputs. Keeping the clamp in a private function leaves the public one untouched and still removes the repetition. The arithmetic around it keeps its order: the brightness is still the eased fade times `100.0f` divided by `frequency`, and the size factor is still `(9.0f + eased) * 0.1f`.

For the strokes I use a small constant table, `kFigurePasses`, whose entries hold the linear colour and the feather width, and one loop over it. A lambda called twice inside `draw_figure` would remove the repeated steps, but the caller would still have to supply two colours in the right order. With the table, `draw_figure` takes only the brightness and derives each colour with `xy_color`. The size of `strokes` comes from `std::size(kFigurePasses)`, so it cannot disagree with the table. The toolkit limits how many strokes one image holds (`kMaxImageStrokes`, which is 4), and two entries stay within that.

The order of the table matters to the code that receives the strokes, so I keep halo first and plain second, as the two blocks have it now. The light is additive, so the order probably does not show on screen. However, the stroke image is kept between frames by comparing its vertices one after another, so a stable order is still the right thing to preserve. The comment on the table says that it is in drawing order.

`xy_color` itself writes the multiply-and-encode step three times, once per channel. A local lambda `channel` that takes the index states the rule once, and the return line then shows the three channels and the constant alpha 0. The products are the same, `linear[i] * brightness`, each encoded by `srgb_u8_from_linear`, so the bytes do not change.

Take a fade of 1 at 440 Hz. Today `u0` is 1, and the brightness is 100 / 440, about 0.227. `xy_view_ui` builds both colours from it, both `if` conditions hold, and `count` reaches 2. With the new code `eased_fade(1.0f)` is 1 and the brightness is the same 0.227. The loop visits the halo with `kXyHaloFeatherPx` and then the plain line with `kXyPlainFeatherPx`, so the same two strokes are handed over in the same order with the same options. At a fade of 0.5 the cubic gives 0.75 - 0.25 = 0.5, so the size factor `u` is 0.95 both before and after.

The dark end needs the same care. With a fade of 0 the eased value is 0, and the brightness at any positive frequency is 0. Both colours then equal `Rgba8{}`, today both `if` blocks are skipped, and nothing is submitted because `count` stays 0. In the loop both entries hit `continue`, with the same result. At a very small brightness the darker plain colour probably rounds to black while the halo still has a little blue left. Today that submits one stroke, and because the check sits inside the loop for each entry, the new code submits the same single stroke. At 0 Hz with no fade the quotient is NaN, and the existing comparison `b > 0.0f` still turns it into 0.

The comments have to follow the code. The sentence about the halo and the plain line moves to the table, where the two entries stand. The explanation of why our own tessellator is used, and why the strokes share one image, stays on `draw_figure`, reworded to mention the `brightness` parameter. `draw_figure` sits in an unnamed namespace, so its changed signature affects only `xy_view_ui`.

No new test is strictly needed, since behaviour is meant to be identical. The existing checks already pin `xy_brightness` at several frequencies, `xy_color` at full and zero brightness, and the points at different fades, and they should pass unmodified. If I were to sharpen one thing, it would be a frame at a brightness where only the halo has light, checking that one stroke is still drawn, because that is the case a careless loop would get wrong.

@@ -15,6 +15,13 @@
   return 3.0f * fade * fade - 2.0f * fade * fade * fade;
 }
 
+namespace {
+
+// The smooth fade that the figure's light and size both follow, held within 0..1.
+float eased_fade(float fade) { return std::clamp(smoothstep_fade(fade), 0.0f, 1.0f); }
+
+}  // namespace
+
 TraceSpan xy_span(float frequency, std::uint64_t position, float sample_rate, std::size_t sample_count) {
   const double rate = sample_rate;
   const double period = 1.0 / static_cast<double>(frequency);
@@ -25,14 +32,13 @@
 }
 
 float xy_brightness(float fade, float frequency) {
-  const float u0 = std::clamp(smoothstep_fade(fade), 0.0f, 1.0f);
-  const float b = u0 * 100.0f / frequency;
+  const float b = eased_fade(fade) * 100.0f / frequency;
   return b > 0.0f ? std::min(b, 1.0f) : 0.0f;  // NaN at 0 Hz unfaded: dark
 }
 
 Rgba8 xy_color(const std::array<float, 3>& linear, float brightness) {
-  return Rgba8{srgb_u8_from_linear(linear[0] * brightness), srgb_u8_from_linear(linear[1] * brightness),
-               srgb_u8_from_linear(linear[2] * brightness), 0};
+  const auto channel = [&](std::size_t i) { return srgb_u8_from_linear(linear[i] * brightness); };
+  return Rgba8{channel(0), channel(1), channel(2), 0};
 }
 
 std::vector<ImVec2> xy_points(const ScopeState& state, std::span<const float> samples, std::uint64_t position,
@@ -41,8 +47,7 @@
   // Without a scale (silence so far) there is no height to draw at.
   if (!(state.peak > 0.0f)) return points;
   const TraceSpan span = xy_span(state.frequency, position, sample_rate, samples.size());
-  const float u0 = std::clamp(smoothstep_fade(state.fade), 0.0f, 1.0f);
-  const float u = (9.0f + u0) * 0.1f;  // 90 % to 100 % of the full size
+  const float u = (9.0f + eased_fade(state.fade)) * 0.1f;  // 90 % to 100 % of the full size
   const float cx = (rect.min.x + rect.max.x) * 0.5f, cy = (rect.min.y + rect.max.y) * 0.5f;
   const float step = 6.2831855f / sample_rate * state.frequency;
   points.reserve(span.count);
@@ -57,29 +62,39 @@
 
 ImU32 to_imgui(Rgba8 c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
-// The thin line with a wide feather spreads into a soft halo; the plain
-// line on it has the ordinary one-pixel feathering. Our own tessellator (the
+// One stroke along the figure: its linear colour at full brightness and the
+// width of its soft edge.
+struct FigurePass {
+  std::array<float, 3> linear;
+  float feather_px;
+};
+
+// In drawing order. The thin line with a wide feather spreads into a soft
+// halo; the plain line on it has the ordinary one-pixel feathering.
+constexpr FigurePass kFigurePasses[] = {
+    {kXyHaloLinear, kXyHaloFeatherPx},
+    {kXyPlainLinear, kXyPlainFeatherPx},
+};
+
+// The figure's passes at `brightness`, with our own tessellator (the
 // toolkit's feathers only the alpha, which leaves an additive colour
-// unfaded), both passes through one image where the driver rasterises in
+// unfaded). All go through one image where the driver rasterises in
 // software: ten overlapping turns of a wide halo are costly triangles there.
-void draw_figure(ImDrawList* draw, std::span<const ImVec2> points, Rgba8 halo, Rgba8 plain) {
+void draw_figure(ImDrawList* draw, std::span<const ImVec2> points, float brightness) {
   namespace gui = platform::gui;
   const gui::ContextData* data = gui::context_data();
   gui::StrokeOptions options;
   options.width = kXyLineWidth;
   options.pixels_per_point = data ? data->pixels_per_point : 1.0f;
-  gui::AdditiveStroke passes[2];
-  size_t count = 0;
-  // A colour without light draws nothing.
-  if (halo != Rgba8{}) {
-    options.feather_px = kXyHaloFeatherPx;
-    passes[count++] = {points, to_imgui(halo), options};
+  gui::AdditiveStroke strokes[std::size(kFigurePasses)];
+  std::size_t count = 0;
+  for (const FigurePass& pass : kFigurePasses) {
+    const Rgba8 color = xy_color(pass.linear, brightness);
+    if (color == Rgba8{}) continue;  // a colour without light draws nothing
+    options.feather_px = pass.feather_px;
+    strokes[count++] = {points, to_imgui(color), options};
   }
-  if (plain != Rgba8{}) {
-    options.feather_px = kXyPlainFeatherPx;
-    passes[count++] = {points, to_imgui(plain), options};
-  }
-  if (count > 0) gui::draw_additive_strokes_as_cached_image(draw, {passes, count}, ImGui::GetID(kXyStateId));
+  if (count > 0) gui::draw_additive_strokes_as_cached_image(draw, {strokes, count}, ImGui::GetID(kXyStateId));
 }
 
 }  // namespace
@@ -93,10 +108,9 @@
   const std::vector<ImVec2> points =
       xy_points(state, snapshot.samples, snapshot.position, snapshot.sample_rate, rect);
   if (points.size() < 2) return;
-  const float b = xy_brightness(state.fade, state.frequency);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->PushClipRect(rect.min, rect.max, true);
-  draw_figure(draw, points, xy_color(kXyHaloLinear, b), xy_color(kXyPlainLinear, b));
+  draw_figure(draw, points, xy_brightness(state.fade, state.frequency));
   draw->PopClipRect();
 }
 
